The file chooser of the Import Accounts and Update Accounts assistants opens in the program's current directory every time, so someone working through several exports kept in one folder has to browse back there for each file. Have both choosers start in the folder the last export was picked from during this run of the program, as long as that folder still exists.

RunAssistant builds its FileDialogRequest with an empty path as the last member. That member is directory, and FileDialog.h says an empty one means the current directory. The path the user picks is used for the analysis and the dialog, but its folder is never kept for the next call. Exports usually come one file per bank or broker, so running the assistant several times in a row is the normal case, and each run sends the user back to the same starting point.

The request already has a field for the starting folder, so the need is only to remember one path and pass it in. I keep it in a function-local static in the anonymous namespace, the same way ExportFiles holds its filter list. A stored preference would outlive the session, but it would also add a saved setting for a small convenience. MainWindow has a DocumentFolder function, but it is private, and it gives the scenario's folder, which is probably not where downloaded exports are. Create and Update share one remembered folder because they read the same kinds of file, and a user often creates accounts from an export and later updates them from its neighbour.

The folder is recorded as soon as a file is chosen, before AnalyseImportFile runs. If the file turns out to be unreadable, or the user cancels the assistant's window, the next attempt is most likely for another file in the same place. Cancelling the chooser itself returns earlier and leaves the remembered folder alone. I make the path absolute before taking its parent, since a bare relative name has an empty parent and would lose the folder. The folder may also disappear between two runs, for example on a removable drive, so it is checked just before use and an empty path is passed when it is gone. Both filesystem calls take a std::error_code, so a failing lookup does not throw out of a menu command.

As an example, suppose the user picks /data/exports/march.csv in the Import Accounts Assistant and then opens the Update Accounts Assistant. At present the second request carries an empty directory. With the change it carries /data/exports. If /data/exports has been deleted in between, the second request carries an empty directory, as it does now. The first request of a session is also still empty, and the title and file types are passed as before.

A test can use SetFileDialogHook to capture each request: choose a file in a temporary folder, then check that the next request, in either mode, names that folder, and that it is empty again once the folder is removed. It should also cover a first file that cannot be read. The remembered folder lives as long as the process, so such a test should set it by making its own choice first and not assume that it starts empty.

@@ -7,6 +7,9 @@
 #include "model/ImportProfiles.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tv::app {
 
@@ -24,6 +27,32 @@
     return types;
 }
 
+// The folder the last export was chosen from, shared by both modes and kept for this run of the
+// program only; empty before the first choice.
+std::filesystem::path& LastExportFolder()
+{
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Keeps the folder of a chosen export, made absolute so that a bare file name has one too.
+void RememberExportFolder(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (!error) LastExportFolder() = full.parent_path();
+}
+
+// Where the chooser starts: the last export's folder while it still exists, otherwise empty (the
+// current directory).
+std::filesystem::path ChooserStart()
+{
+    const std::filesystem::path& folder = LastExportFolder();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
 void RunAssistant(MainWindow& window, ImportAssistantDialog::Mode mode)
 {
     AppState& state = window.state();
@@ -32,8 +61,10 @@
     // The chooser's title follows the mode.
     std::optional<std::filesystem::path> file = platform::ChooseFile(
         &window, {platform::FileDialogKind::Open, create ? "Import Accounts Assistant" : "Update Accounts Assistant",
-                  ExportFiles(), {}});
+                  ExportFiles(), ChooserStart()});
     if (!file) return;
+    // Kept even when the file proves unreadable: the next try is likely for one beside it.
+    RememberExportFolder(*file);
     // A file that cannot be read at all is said before any window opens.
     AssistantAnalysis first = AnalyseImportFile(*file, {});
     if (first.failure && first.rows.empty()) {
